The tests of the palette files in the colour details window leave parts of its job unchecked. A CSS export is tried only where it must fail, and nothing checks which format a direct export writes when the name has a suffix or has none. Swatch files are imported only as the window itself wrote them, a palette longer than the slots is covered only by one installed on the machine, and the import question is declined only with its No button. Please cover these cases, and that an exported CSS file is refused on import, so that a regression in them shows.

The details window takes slots out to three kinds of palette file, gpl, ase and css, and reads the first two back. The present checks are uneven across the three. For CSS, the lines about `no-such-folder/slots.css` confirm only that a failed export is reported and leaves no file behind. If the CSS writer left out a slot or wrote a wrong colour, those lines would still pass. I want a successful CSS export whose contents are read.

The header describes the CSS output as `:root {`, then a line such as `  --slot-1: #rrggbb;` for each slot, then `}`. That gives me something exact to expect. With `SomeSlots`, the first slot is `Compose(0x76, 0x76, 0x76)`, so the file must contain `--slot-1: #767676;`, and the eleventh is #336699, so it must contain `--slot-11: #336699;`. I lower the case of the text before comparing, because the case of hexadecimal digits means nothing in CSS and a test should not fix it by accident.

Searching for each expected declaration shows that no slot is missing, but not that nothing extra is written. I therefore also count `--slot-` and compare the count with `colour::SlotCount`. The colon in each declaration matters too: without it, a search for `--slot-1` would also be satisfied by the line of slot 10 or 11.

The second gap is the choice of format. `exportTo` is documented as writing the format that the suffix names, and otherwise the format it is given. A direct call can check both halves of that rule for all three formats. A name `slots` with `Css` must start with `:root {`, and `slots.css` with `Gpl` must start the same way, because the suffix wins. The rows with a suffix always pass a different format, otherwise they could not tell the two rules apart.

I considered extending the round trip through the file dialogs instead. It does not suit CSS, because that test imports what it exported, and CSS is not a format the reader accepts. It would also need the exact wording of the dialog's CSS filter, which I would have to look up. Calling `exportTo` directly avoids both problems, and the dialog path keeps its own test.

The format is an enum class, and QtTest stores data columns through the metatype system. Declaring the metatype for `colour::PaletteFormat` lets the rows hold the enum itself rather than an integer cast back and forth. Recent Qt versions do this on their own, and there the declaration is harmless. The rows open the file by the path quoted in the status, as the round trip does, so they stay valid if the window completes a name that has no suffix.

On the import side, the round trip reads back an ase file that the window wrote. A writer and a reader that share a misunderstanding would agree with each other there. So I spell out a small ase file by hand, with a group marker at each end and four swatches in different colour models. Writing it as hexadecimal text with one block per line keeps the lengths and values open to checking, since `QByteArray::fromHex` skips the spaces.

The values are chosen so that the expected colours do not depend on rounding or on a particular conversion formula. The RGB swatch holds 0.2, 0.4 and 0.6, which give 51, 102 and 153, or #336699. The CMYK swatch has full magenta and yellow with no cyan or black, which is pure red under any plain conversion. The grey swatch at 1.0 is white. The Lab swatch is documented as skipped, so the white lands in slot 3, not slot 4, and the other eight slots keep their colours.

The next gap is a palette with more colours than there are slots. The only test aimed at it opens a file under `/usr/share/gimp`, so it depends on what is installed on the machine. A palette made in the test removes that dependency. It has thirteen reds, 0, 10, 20 and so on up to 120, and only the first eleven may be stored, so slot 11 must hold a red of 100. If the import took the last eleven instead, slot 1 would hold 20 and the comparison would fail. I also look at the contrast row of slot 11, to see that the table follows the last slot as well.

`importAsksFirst` answers the question with the No button alone. Escape is the other natural way to decline, and it carries a particular risk here, because Escape also closes the details window. I turn the test into two rows over the same palette. In both, the slots must be unchanged, the status must begin with "Nothing was imported", and the details window must still be visible. `QMessageBox` normally treats No as the escape button of a Yes and No question, so the key should take the same path as the click.

The reading test for unusable files already has a row of CSS-like text, `body { color: red }`. I put the window's own CSS output beside it. Someone who exports slots as CSS might well try to import the file again, and the right answer is a refusal that changes nothing. The existing checks of that test then apply to the row as they stand, with no reason text expected. If CSS reading is ever supported, this row is where that decision will show.

Several tests repeat the same two steps: writing a palette file, and waiting for the question before clicking a button. With more import tests, that repetition would grow. I move the file writing into a private member that returns the path, and the answering into a function that returns the question's text. The callers that checked the text for "slots 1 to 11" or "slots 1 to 3" still check it, now just after the click, and the text is copied before the click so that the dialog may go away safely.

The file helper has to return a value, and `QVERIFY` cannot be used in such a function because it returns without one. I use `qFatal` with the file name, as `WaitForDialog` does when no dialog opens. A test folder that cannot be written therefore stops the run with a message, instead of letting an import fail later for a misleading reason. `importAsksFirst` keeps its own call to `WaitForDialog`, because it needs the dialog itself to send it a key.

These tests use only what the window, the slot store and the palette header already offer, and the program itself stays as it is. What I infer rather than read is the handling of Escape by the message box and the appearance of the ase count in the status. For the latter I look for "Stored 3 colours." anywhere in the status, since a note about the skipped swatch may well stand beside it.

@@ -125,7 +125,19 @@
     return dialog;
 }
 
+// Answers the question that an import asks before it stores anything, and gives the question's text.
+QString AnswerImport(const Details &details, QMessageBox::StandardButton answer)
+{
+    auto *question = WaitForDialog<QMessageBox>(details.window.get(), QStringLiteral("importQuestion"));
+    const QString text = question->text();
+    QTest::mouseClick(question->button(answer), Qt::LeftButton);
+    return text;
+}
+
 } // namespace
+
+// Lets a test's data hold a palette format.
+Q_DECLARE_METATYPE(colour::PaletteFormat)
 
 class TestDetails : public QObject {
     Q_OBJECT
@@ -139,8 +151,14 @@
     void exportThenImportGivesSlotsBack_data();
     void exportThenImportGivesSlotsBack();
     void exportToUnwritablePlaceSaysWhy();
+    void exportToChoosesFormat_data();
+    void exportToChoosesFormat();
+    void cssExportNamesEverySlot();
+    void importAsksFirst_data();
     void importAsksFirst();
     void shorterFileLeavesOtherSlots();
+    void longerFileFillsEverySlot();
+    void importsSwatchesOfOtherModels();
     void importsGimpsOwnPalette();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
@@ -154,6 +172,14 @@
 
 private:
     QString path(const QString &name) const { return m_files.filePath(name); }
+    // Writes a file for an import to read and gives its path.
+    QString paletteFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("Could not write %s", qPrintable(file.fileName()));
+        return file.fileName();
+    }
     // Holds the files for the export and import tests under the working folder; QTemporaryDir
     // removes it along with the test object.
     QTemporaryDir m_files{QDir::currentPath() + QStringLiteral("/details-XXXXXX")};
@@ -328,9 +354,8 @@
     auto *open = WaitForDialog<QFileDialog>(details.window.get(), QStringLiteral("importDialog"));
     open->selectFile(written.fileName());
     static_cast<QDialog *>(open)->accept();
-    auto *question = WaitForDialog<QMessageBox>(details.window.get(), QStringLiteral("importQuestion"));
-    QVERIFY(question->text().contains(QLatin1String("slots 1 to 11")));
-    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    const QString asked = AnswerImport(details, QMessageBox::Yes);
+    QVERIFY(asked.contains(QLatin1String("slots 1 to 11")));
     QTRY_COMPARE(details.status(), QStringLiteral("Stored 11 colours."));
     QCOMPARE(details.slotColours(), SomeSlots);
     // Stored, as another instance reads them.
@@ -355,39 +380,97 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("no-such-folder/slots.css"))));
 }
 
+void TestDetails::exportToChoosesFormat_data()
+{
+    QTest::addColumn<colour::PaletteFormat>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    // A name without a suffix gets the format asked for.
+    QTest::newRow("asked gpl") << colour::PaletteFormat::Gpl << "slots" << QByteArray("GIMP Palette");
+    QTest::newRow("asked ase") << colour::PaletteFormat::Ase << "slots" << QByteArray("ASEF");
+    QTest::newRow("asked css") << colour::PaletteFormat::Css << "slots" << QByteArray(":root {");
+    // A suffix wins, so each of these asks for another format than its name does.
+    QTest::newRow("suffix gpl") << colour::PaletteFormat::Css << "slots.gpl" << QByteArray("GIMP Palette");
+    QTest::newRow("suffix ase") << colour::PaletteFormat::Gpl << "slots.ase" << QByteArray("ASEF");
+    QTest::newRow("suffix css") << colour::PaletteFormat::Gpl << "slots.css" << QByteArray(":root {");
+}
+
+void TestDetails::exportToChoosesFormat()
+{
+    QFETCH(colour::PaletteFormat, format);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    Details details;
+    details.storeSlots(SomeSlots);
+    QVERIFY(details.open());
+    details.window->exportTo(path(QTest::currentDataTag() + QStringLiteral("-") + name), format);
+    QTRY_VERIFY(details.status().startsWith(QLatin1String("Exported")));
+    // Opened by the path that the status quotes, whatever name the window saved under.
+    QFile written(details.status().section(QLatin1Char('"'), 1, 1));
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(details.status()));
+    QVERIFY(written.readAll().startsWith(start));
+}
+
+void TestDetails::cssExportNamesEverySlot()
+{
+    Details details;
+    details.storeSlots(SomeSlots);
+    QVERIFY(details.open());
+    details.window->exportTo(path(QStringLiteral("every-slot.css")), colour::PaletteFormat::Css);
+    QTRY_VERIFY(details.status().startsWith(QLatin1String("Exported")));
+    QFile written(details.status().section(QLatin1Char('"'), 1, 1));
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(details.status()));
+    // CSS reads hexadecimal digits in any case, so the case is not checked.
+    const QByteArray css = written.readAll().toLower();
+    QCOMPARE(int(css.count("--slot-")), colour::SlotCount);
+    for (int i = 0; i < colour::SlotCount; ++i) {
+        const LongColor slot = SomeSlots[std::size_t(i)];
+        const QColor color(colour::RedOf(slot), colour::GreenOf(slot), colour::BlueOf(slot));
+        const QString line = QStringLiteral("--slot-%1: %2;").arg(i + 1).arg(color.name());
+        QVERIFY2(css.contains(line.toLatin1()), qPrintable(line));
+    }
+}
+
+void TestDetails::importAsksFirst_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("No button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestDetails::importAsksFirst()
 {
-    QFile file(path(QStringLiteral("two.gpl")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("GIMP Palette\nName: Two\n#\n255 0 0\tRed\n0 0 255\tBlue\n");
-    file.close();
-    Details details;
-    details.storeSlots(SomeSlots);
-    QVERIFY(details.open());
-    details.window->importFrom(file.fileName());
+    QFETCH(bool, escape);
+    const QString file = paletteFile(QStringLiteral("two.gpl"), "GIMP Palette\nName: Two\n#\n255 0 0\tRed\n0 0 255\tBlue\n");
+    Details details;
+    details.storeSlots(SomeSlots);
+    QVERIFY(details.open());
+    details.window->importFrom(file);
     auto *question = WaitForDialog<QMessageBox>(details.window.get(), QStringLiteral("importQuestion"));
-    // Answering No must leave every slot as it was.
-    QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
+    // Declining either way must leave every slot as it was.
+    if (escape)
+        QTest::keyClick(question, Qt::Key_Escape);
+    else
+        QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
     QTRY_VERIFY(details.status().startsWith(QLatin1String("Nothing was imported")));
+    // Escape answers the question only; the details window stays open.
+    QVERIFY(details.window->isVisible());
     QCOMPARE(details.slotColours(), SomeSlots);
 }
 
 void TestDetails::shorterFileLeavesOtherSlots()
 {
-    QFile file(path(QStringLiteral("three.gpl")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The reader has to get past CRLF line ends, a Columns line, a comment, a blank line, leading
     // and doubled spaces, and tab-separated names; three colour lines remain.
-    file.write("GIMP Palette\r\nName: Three\r\nColumns: 3\r\n# a comment\r\n\r\n 12  34 56\tFirst one\r\n0 0 0\r\n255 255 255\tLast\r\n");
-    file.close();
+    const QString file = paletteFile(QStringLiteral("three.gpl"),
+                                     "GIMP Palette\r\nName: Three\r\nColumns: 3\r\n# a comment\r\n\r\n 12  34 56\tFirst one\r\n0 0 0\r\n255 255 255\tLast\r\n");
     Details details;
     details.storeSlots(SomeSlots);
     details.showColour(colour::White);
     QVERIFY(details.open());
-    details.window->importFrom(file.fileName());
-    auto *question = WaitForDialog<QMessageBox>(details.window.get(), QStringLiteral("importQuestion"));
-    QVERIFY(question->text().contains(QLatin1String("slots 1 to 3")));
-    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    details.window->importFrom(file);
+    const QString asked = AnswerImport(details, QMessageBox::Yes);
+    QVERIFY(asked.contains(QLatin1String("slots 1 to 3")));
     QTRY_VERIFY(details.status().startsWith(QLatin1String("Stored 3 colours.")));
     QVERIFY(details.status().contains(QLatin1String("slots 4 to 11 keep their colours")));
     Slots expected = SomeSlots;
@@ -397,6 +480,54 @@
     QCOMPARE(details.slotColours(), expected);
     // The contrast table follows the stored slots.
     QCOMPARE(details.table()->item(3, 2)->text(), QStringLiteral("21.00:1"));
+}
+
+void TestDetails::longerFileFillsEverySlot()
+{
+    // Two colours more than there are slots: reds of 0, 10, 20 and so on to 120.
+    QByteArray bytes("GIMP Palette\nName: Thirteen\n#\n");
+    Slots expected{};
+    for (int i = 0; i < colour::SlotCount + 2; ++i) {
+        bytes += QByteArray::number(10 * i) + " 0 0\tRed\n";
+        if (i < colour::SlotCount)
+            expected[std::size_t(i)] = Compose(10 * i, 0, 0);
+    }
+    Details details;
+    details.storeSlots(SomeSlots);
+    QVERIFY(details.open());
+    details.window->importFrom(paletteFile(QStringLiteral("thirteen.gpl"), bytes));
+    AnswerImport(details, QMessageBox::Yes);
+    QTRY_VERIFY(details.status().startsWith(QLatin1String("Stored 11 colours.")));
+    QCOMPARE(details.slotColours(), expected);
+    // Slot 11, in the last row of the contrast table, holds the eleventh colour.
+    QCOMPARE(details.table()->item(12, 1)->background().color(), QColor(100, 0, 0));
+}
+
+void TestDetails::importsSwatchesOfOtherModels()
+{
+    // Each block is its type, the length of the rest, the name "A" with its closing zero, the
+    // colour model, the model's values as 32-bit floats and the kind of swatch.
+    const QByteArray bytes = QByteArray::fromHex(
+        "41534546 0001 0000 00000006" // "ASEF", version 1.0, six blocks
+        "c001 00000006 0002 0041 0000" // a group starts
+        "0001 00000018 0002 0041 0000 52474220 3e4ccccd 3ecccccd 3f19999a 0002" // RGB 0.2 0.4 0.6
+        "0001 0000001c 0002 0041 0000 434d594b 00000000 3f800000 3f800000 00000000 0002" // CMYK 0 1 1 0
+        "0001 00000018 0002 0041 0000 4c414220 3f000000 00000000 00000000 0002" // LAB 0.5 0 0
+        "0001 00000010 0002 0041 0000 47726179 3f800000 0002" // Gray 1
+        "c002 00000000"); // the group ends
+    Details details;
+    details.storeSlots(SomeSlots);
+    QVERIFY(details.open());
+    details.window->importFrom(paletteFile(QStringLiteral("models.ase"), bytes));
+    const QString asked = AnswerImport(details, QMessageBox::Yes);
+    QVERIFY(asked.contains(QLatin1String("slots 1 to 3")));
+    QTRY_VERIFY(details.status().contains(QLatin1String("Stored 3 colours.")));
+    // The Lab swatch is skipped, so the grey one follows the CMYK one.
+    Slots expected = SomeSlots;
+    expected[0] = Colour336699;
+    expected[1] = Compose(255, 0, 0);
+    expected[2] = colour::White;
+    QCOMPARE(details.slotColours(), expected);
 }
 
 // A palette as GIMP installs it: the first eleven colour lines become the slots.
@@ -421,8 +552,7 @@
     details.storeSlots(SomeSlots);
     QVERIFY(details.open());
     details.window->importFrom(file.fileName());
-    auto *question = WaitForDialog<QMessageBox>(details.window.get(), QStringLiteral("importQuestion"));
-    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    AnswerImport(details, QMessageBox::Yes);
     QTRY_VERIFY(details.status().startsWith(QLatin1String("Stored 11 colours.")));
     QCOMPARE(details.slotColours(), expected);
 }
@@ -434,6 +564,8 @@
     // An empty reason checks no reason text, only the common start and the file name.
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("text") << QByteArray("body { color: red }\n") << "";
+    // CSS is a format to export only.
+    QTest::newRow("exported css") << QByteArray(":root {\n  --slot-1: #767676;\n}\n") << "";
     QTest::newRow("gpl without colours") << QByteArray("GIMP Palette\nName: None\n#\n") << "";
     // An Adobe swatch file cut short inside its first block.
     QByteArray ase("ASEF\x00\x01\x00\x00\x00\x00\x00\x01\x00\x01\x00\x00\x00\x30\x00\x05", 20);
